When the mosaic transition cannot get its scratch surface, the error blames the texture creation and names its result, which is success: "CreateTexture MosaicTransition D3D_OK". A failed copy of the stage into the scratch texture is not reported, and the frame goes on with stale content there. Both failures should name the operation that failed and its own result, and a failed copy should end the frame.

startMosaic makes two gpu calls under one condition, but only the result of gpuCreateTexture is kept, in r. If the creation succeeds and gpuGetSurfaceLevel fails, the branch is entered with r still equal to kGpuOk, so the report is built from the wrong result. For a fetch that fails with kGpuErrInvalidCall, the user reads "CreateTexture MosaicTransition D3D_OK", which names the wrong operation and says that it worked. In drawMosaic the weakness is simpler: the result of gpuStretchRect is discarded.

That copy matters to the picture. The scratch texture first gets the whole stage image, and the reduced stage is then drawn over its top-left. Take a canvas 100 pixels wide and f = 8. The right edge of the reduced quad is 100 / 8 - 0.5 = 12, so it covers columns 0 to 11 and leaves column 12 to the copy. Enlarged by 8, column 12 lands on canvas columns 96 to 99. If the copy fails today, those columns can show whatever the scratch texture held before, and nobody is told why.

In startMosaic I split the condition in two. A failed creation keeps its present text, so kGpuErrOutOfVideoMemory still gives "CreateTexture MosaicTransition " followed by that result's name. A failed fetch gets its own result variable and the prefix "GetSurfaceLevel MosaicTransition ", so the example above names the invalid call instead of D3D_OK. I considered storing the second result back into r and keeping a single message, but that would still blame CreateTexture for a failure in another call. Both branches call releaseMosaicTexture and return 0, as the shared branch does now, so the texture that exists after a failed fetch is still dropped.

In drawMosaic I keep the copy's result and, when it is not kGpuOk, report it as "StretchRect MosaicTransition " with the result name and return 0. Going on after the report would draw a frame already known to be wrong, and probably raise the same report on every later frame. The selectTarget call just below also returns 0 on failure, so ending the frame matches its neighbour. I use reportDeviceError there because it joins an operation text and a result name, the form that the failed-target reports have. startMosaic stays with errorc, which it already uses for its creation failure. The scratch texture is not released in the draw, because endScreenQuad does that when the transition is cleaned up.

When all three calls succeed, the sequence of gpu calls and the picture are the same as before, so comparisons of mosaic frames should hold. A test can inject a creation fault, then check that startMosaic returns 0 and that the CreateTexture text is unchanged. The gpu layer's fault points include neither the surface fetch nor the copy, so testing those two branches would need new fault points there, which I leave out of this change.

@@ -56,10 +56,17 @@
   const GpuResult r =
       gpuCreateTexture(g_pDevice, static_cast<uint32_t>(g_canvasWidth), static_cast<uint32_t>(g_canvasHeight), 1,
                        kGpuUsageRenderTarget, g_canvasFormat, kGpuPoolDefault, &g_pMosaicTexture);
-  if (r != kGpuOk || gpuGetSurfaceLevel(g_pMosaicTexture, 0, &g_pMosaicSurface) != kGpuOk) {
+  if (r != kGpuOk) {
     errorc("CreateTexture MosaicTransition " + d3dErrorName(r), 1);
-    // A texture may exist even when the surface fetch failed, so both are dropped before the
-    // failure returns.
+    releaseMosaicTexture();
+    return 0;
+  }
+  // The fetch has a result of its own: r is kGpuOk here and would name a success.
+  const GpuResult fetched = gpuGetSurfaceLevel(g_pMosaicTexture, 0, &g_pMosaicSurface);
+  if (fetched != kGpuOk) {
+    errorc("GetSurfaceLevel MosaicTransition " + d3dErrorName(fetched), 1);
+    // The texture exists although its surface could not be fetched, so both are dropped before
+    // the failure returns.
     releaseMosaicTexture();
     return 0;
   }
@@ -84,7 +91,14 @@
   const float w = static_cast<float>(g_canvasWidth), h = static_cast<float>(g_canvasHeight);
   // Shrink: the stage reduced by f into the top-left of the scratch texture, which first
   // gets the whole stage image, as a shrink in place would leave it around the reduced part.
-  gpuStretchRect(g_pDevice, g_pRenderSurface, nullptr, g_pMosaicSurface, nullptr, kGpuTexfPoint);
+  const GpuResult copied =
+      gpuStretchRect(g_pDevice, g_pRenderSurface, nullptr, g_pMosaicSurface, nullptr, kGpuTexfPoint);
+  if (copied != kGpuOk) {
+    // Without the copy the blocks at the right and bottom edges could show what the scratch
+    // texture held before, so the frame ends here as it does for a target that cannot be set.
+    reportDeviceError("StretchRect MosaicTransition ", copied);
+    return 0;
+  }
   if (!selectTarget(&g_pMosaicSurface, "SetRenderTarget MosaicTransition 1 ")) return 0;
   setScreenQuadCorners(-0.5f, -0.5f, w / f - 0.5f, h / f - 0.5f);
   drawScreenQuad(g_pRenderTexture, g_canvasFilter);
